The sample portraits shade a norn's leaning ears as if the light turned with each ear, so the ears do not match a fixed light from the upper left. Ear skin and fur should follow that light whatever the lean. Some ear pixels in portraits and albums will change.

In the ear loop, `reach` fills `nx` and `ny`, and the skin shade `8.5 + 3 * lighting(nx, ny)` uses them directly. `reach` rotates the offset by -angle into the ellipse's own axes before dividing by the radii, so for a turned ellipse the pair is not aligned with the image. `lighting` probably assumes a fixed direction in image axes, because it receives no angle. The light therefore effectively leans with each ear, and two ears that lean to opposite sides are lit alike at matching spots.

Take an ear offset of (0, -0.6), which lies towards the upper end of the ear's long axis. Today `lighting` gets (0, -0.6) whether the ear's angle is 0.5 or -0.5. Once the offset is turned back, the ear at angle 0.5 passes about (0.29, -0.53) and the ear at -0.5 passes about (-0.29, -0.53). With light from the upper left, the second ear should be brighter at that spot and the first one dimmer.

I could make `reach` return image axes for every caller, but an offset in the ellipse's own axes is the natural one for placing details inside a shape, and only the lighting needs the other form. So `reach` keeps its result, its comment says which axes it uses, and `Ellipse` gets `toImageAxes`, which reuses the stored `cos_` and `sin_`. The ear loop calls it only for pixels inside an ear. The rim test uses `outer`, and the `earInsides` test uses `px` and `py`, so the ear's outline and the border of its skin stay where they are.

A rotation keeps nx² + ny², so the offset stays within the unit circle, and at angle 0 the method returns the same pair. The output remains deterministic, so the existing test that compares the albums of two populations should still hold, while any stored copy of portrait bytes would have to be regenerated. A useful test would probably go through `DrawPortrait` and check that matching skin spots on the two ears differ in shade, with the ear that leans left brighter near its tip.

@@ -151,8 +151,16 @@
         : cx(cx), cy(cy), rx(rx), ry(ry), angle(angle), cos_(std::cos(angle)),
           sin_(std::sin(angle)) {}
 
+    // Turns an offset that reach gave by +angle, from the ellipse's own axes back to the image's.
+    // Lighting needs this for a turned ellipse, since the light does not turn with the shape.
+    void toImageAxes(double& nx, double& ny) const {
+        const double u = nx, v = ny;
+        nx = cos_ * u - sin_ * v;
+        ny = sin_ * u + cos_ * v;
+    }
+
     // Squared normalised distance: below 1 inside; nx, ny get the normalised
-    // offset from the centre.
+    // offset from the centre, along the ellipse's own axes.
     double reach(double x, double y, double* nx = nullptr, double* ny = nullptr) const {
         const double dx = x - cx, dy = y - cy;
         // Rotates the offset by -angle into the ellipse's own axes, then divides by the radii. A
@@ -309,7 +317,9 @@
             const double outer = ears[side].reach(px, py, &nx, &ny);
             if (outer < 1) {
                 // The outer rim of the ear gets a dark outline. Inside that, the inner ellipse
-                // shows skin and the rest shows lit fur.
+                // shows skin and the rest shows lit fur. Both are lit from the upper left of the
+                // image, so the offset along the leaning ear's axes is turned back first.
+                ears[side].toImageAxes(nx, ny);
                 paint = outer > 0.85 ? rampPaint(looks.fur, 2)
                         : earInsides[side].reach(px, py) < 1
                             ? rampPaint(Skin, 8.5 + 3 * lighting(nx, ny))
